The rate-us window comes in a landscape and a portrait version, but what sets them apart is scattered through one long builder as conditional values. The face positions are worked out by hand for exactly five faces, and the two template names are spelled out once where the window is opened and again where it is registered. Adjusting one orientation, or trying another number of faces, means hunting through unrelated code. Please describe each version of the window in one place and have the face rows follow from the number of faces. Both windows must look and behave exactly as today.

BuildRateUsWindow takes a bool named landscape and does everything in one body: the shade, the panel with its texts, the faces, the close button and the cat. The flag is consulted at separate points, for the panel's size, the panel's position, the face positions, the cat's position and the cat's scale. To learn what the portrait window looks like, one has to read the whole function and resolve each conditional by hand.

The face loop is the most brittle part. Landscape computes x as -480 plus 240 per face, and portrait splits at n <= 3 and uses two different starting offsets, -260 and -130. Those offsets are the result of centring rows of five, three and two faces, but the code keeps only the results. The comment on EMOJI_COUNT admits it, since it says that another count needs new rows. So the constant looks adjustable while the arithmetic beneath it is not.

A sixth face shows the problem. With EMOJI_COUNT set to 6, the present landscape formula gives x = -480 + 240 * 5 = 720, while the panel is 1300 wide and ends at 650. In portrait the sixth face lands at -130 + 260 * 2 = 390, so the lower row holds faces at -130, 130 and 390 and is no longer centred.

The third piece of scattered knowledge is the template name. OpenWindow chooses between the words Portrait and Landscape, and RegisterRateUs spells the same two words again. A comment in OpenWindow warns that they must match, which is a rule that the code can keep by itself.

I want one record per version, RateUsLayout, with two constants, LANDSCAPE_LAYOUT and PORTRAIT_LAYOUT. Each holds the name's ending, the panel's position and size, the number of faces per row, the spacing between faces, the height of the first row, and the cat's position and scale. The builder then receives a layout in place of a bool and makes no decision about orientation. The records have to stand ahead of OpenWindow, because the name is needed there as well as at registration, and a small WindowNameOf function builds it for both.

For the faces I considered listing all ten positions in the two records. That would be plain data, but it would still tie the layout to five faces, and the centring would again exist only as finished numbers. Computing the position from the row length keeps the reason for the numbers in the code. FacePosition finds the row by dividing the zero-based index by facesPerRow, counts how many faces that row really holds, and centres them.

The results have to match the present ones exactly, so I check them by hand. In landscape, face 1 has column 0 in a row of five, whose middle is 2, so x is 240 * (0 - 2) = -480 and y is -70, as now. Face 5 gives 240 * (4 - 2) = 480. In portrait, face 4 has index 3, so it is in the second row, which holds min(3, 5 - 3) = 2 faces with their middle at 0.5. Its x is 260 * (0 - 0.5) = -130 and its y is -10 - 250 = -260, again the present values. Face 5 comes out at 130 on the same row. All the factors are exactly representable as floats, so no rounding creeps in.

The vertical step between rows becomes a shared constant of 250. Landscape has a single row at five faces and never uses it. The faces are 210 high, so the step leaves 40 units free between two rows.

This does not make every count fit by itself. Six faces in portrait now give two centred rows of three, which is fine. In landscape the sixth face would wrap to a row at y = -320, and its lower edge at -425 would hang below a panel that ends at -350. Whoever adds a face there still has to raise facesPerRow and tighten the spacing, or enlarge the panel. The comment on EMOJI_COUNT should say so, and should still mention that each number needs a picture.

With orientation out of the way, the long body falls naturally into AddShade, AddPanel, AddFaces, AddCloseButton and AddCat, and BuildRateUsWindow becomes the list of those steps. The root and the shade are both stretched over their parent with the same pair of calls, so I give that a helper, StretchOverParent. I leave the heart button's builder alone, because it does not take an orientation and has nothing to gain from the layouts.

Order matters while I split the function. The comment on Transform says that sibling order is draw and hit order for UI, so the shade must still be created first, then the panel, then the cat. The RateUs component is also added before the panel, because the face and close buttons capture a checked reference to it, and WindowWithCat is added last, once the panel and the cat exist. The new sequence keeps all of that. The helpers take Engine::Ref<RateUs> by value and the lambdas copy it, so a late click on a window that is gone still does nothing.

I keep two separate registrations with lambdas that capture nothing, instead of looping over the layouts with a capturing lambda. The layouts are constants at namespace scope, so no capture is needed, and I do not have to check what kinds of callable Templates::Register accepts. The registered names remain the windows folder, then WINDOW_NAME_PREFIX, then Landscape or Portrait.

Nothing changes for the rest of the program. The header stays as it is, the child objects keep their names, and RegisterRateUs keeps its signature for the promotions setup that calls it. The only new include is the one for std::min. Designated initialisers suit the two records well, and the code already relies on C++20 through its coroutines, so they need no newer language version.

A test worth having builds both templates and compares the anchored positions of Emoji1 to Emoji5 with the ten pairs above, along with the panel's size and position and the cat's position and scale. It should also check that OpenWindow finds a window for a portrait and for a landscape screen, which pins the shared name. Such a test should pass before and after the rewrite, and that is exactly the property I want from it.

@@ -3,10 +3,13 @@
  * widget as ways into the request. A click on either goes to Utils::RateApp, and the hook set in
  * RegisterRateUs lets Utils open the window and hear how it ended. A high face starts the store's
  * review; a low one saves a flag and raises HideRateUsForeverHandler, on which the button and the
- * widget destroy themselves. The builders near the end make the window for both orientations and
+ * widget destroy themselves. The two layouts at the top hold what differs between the window's
+ * landscape and portrait versions; the builders near the end make the window from a layout, and
  * the heart button.
  */
 #include "promotions/RateUs.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "engine/core/Core.h"
@@ -35,6 +38,51 @@
 using Analytics::RateUsEventDataFactory;
 using Analytics::RateUsEventType;
 
+namespace {
+
+// Everything in which the window's two versions differ. The panel and the cat are placed from the
+// screen's centre, the faces from the panel's.
+struct RateUsLayout {
+    const char* shape;  // ends the template's name
+    Engine::Vector2 panelPosition;
+    Engine::Vector2 panelSize;
+    int facesPerRow;
+    float faceSpacing;    // between the centres of neighbours in a row
+    float firstFaceRowY;  // further rows follow below
+    Engine::Vector2 catPosition;
+    float catScale;
+};
+
+const RateUsLayout LANDSCAPE_LAYOUT{
+    .shape = "Landscape",
+    .panelPosition = {0, 40},
+    .panelSize = {1300, 700},
+    .facesPerRow = 5,
+    .faceSpacing = 240,
+    .firstFaceRowY = -70,
+    .catPosition = {-700, -290},
+    .catScale = 0.571f,
+};
+
+const RateUsLayout PORTRAIT_LAYOUT{
+    .shape = "Portrait",
+    .panelPosition = {0, 403},
+    .panelSize = {900, 1000},
+    .facesPerRow = 3,
+    .faceSpacing = 260,
+    .firstFaceRowY = -10,
+    .catPosition = {-250, -400},
+    .catScale = 0.8f,
+};
+
+// The name by which OpenWindow asks for a version; RegisterRateUs registers its template under the
+// same one.
+std::string WindowNameOf(const RateUsLayout& layout) {
+    return std::string(RateUs::WINDOW_NAME_PREFIX) + layout.shape;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 Window* RateUs::OpenWindow() {
@@ -43,10 +91,8 @@
         Utils::SystemLogError("WindowManager is null!");
         return nullptr;
     }
-    // The suffix must match the two names registered in RegisterRateUs, or the window manager is
-    // asked for a template nobody registered.
-    const std::string shape = ScreenTypeExtensionMethods::IsPortrait(Utils::GetScreenType()) ? "Portrait" : "Landscape";
-    return manager->OpenWindow(WINDOW_NAME_PREFIX + shape);
+    const bool portrait = ScreenTypeExtensionMethods::IsPortrait(Utils::GetScreenType());
+    return manager->OpenWindow(WindowNameOf(portrait ? PORTRAIT_LAYOUT : LANDSCAPE_LAYOUT));
 }
 
 void RateUs::OnCreated() {
@@ -287,13 +333,22 @@
 const Engine::Color INK{70 / 255.f, 55 / 255.f, 90 / 255.f, 1};
 const Engine::Color SUBTLE{110 / 255.f, 96 / 255.f, 140 / 255.f, 1};
 const Engine::Color SHADE{0.12f, 0.08f, 0.2f, 0.55f};
-// The positions in BuildRateUsWindow are worked out for five faces; another count needs new rows
-// there, and an "Emoji" picture for each number.
+// FacePosition centres the rows for any count; another one still needs an "Emoji" picture for each
+// number, and layouts whose panels have room for the rows.
 constexpr int EMOJI_COUNT = 5;
+constexpr float EMOJI_SIZE = 210;
+// From one row of faces down to the next, which leaves 40 units free between them.
+constexpr float EMOJI_ROW_STEP = 250;
 
 Engine::RectTransform* Rect(Engine::GameObject& go) {
     auto* rect = dynamic_cast<Engine::RectTransform*>(go.transform());
     return rect ? rect : go.ReplaceTransform<Engine::RectTransform>();
+}
+
+// Makes the rectangle cover its whole parent, whatever the parent's size.
+void StretchOverParent(Engine::RectTransform* rect) {
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
 }
 
 // Like a plain child object, but anchored to one point, the parent's centre unless told otherwise,
@@ -351,48 +406,43 @@
     return text;
 }
 
-// Builds the window for one orientation: a shade over the whole screen, the panel with its texts,
-// faces and close button, and the cat beside the panel. The orientation is fixed when the template
-// is registered, so the two versions differ only in the values chosen by landscape.
-void BuildRateUsWindow(Engine::GameObject& root, bool landscape) {
-    auto* rect = Rect(root);
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    Engine::GameObject* shade = Engine::GameObject::Create<Engine::RectTransform>("Shade", root.transform());
-    auto* shadeRect = Rect(*shade);
-    shadeRect->SetAnchors({0, 0}, {1, 1});
-    shadeRect->SetSizeDelta({0, 0});
+// Darkens everything behind the panel.
+void AddShade(Engine::Transform* root) {
+    Engine::GameObject* shade = Engine::GameObject::Create<Engine::RectTransform>("Shade", root);
+    StretchOverParent(Rect(*shade));
     shade->AddComponent<Engine::Image>()->color = SHADE;
-
-    auto* window = root.AddComponent<RateUs>();
-    window->openWindowSoundName = "Button Appears";
-    // The buttons below capture this checked reference, so a click that arrives after the window
-    // is gone does nothing.
-    Engine::Ref<RateUs> ref(window);
-    const Vector2 panelSize = landscape ? Vector2{1300, 700} : Vector2{900, 1000};
-    Engine::RectTransform* panel = Child(root.transform(), "Window", landscape ? Vector2{0, 40} : Vector2{0, 403}, panelSize);
+}
+
+// Makes the panel with its title and subtitle.
+Engine::RectTransform* AddPanel(Engine::Transform* root, const RateUsLayout& layout) {
+    Engine::RectTransform* panel = Child(root, "Window", layout.panelPosition, layout.panelSize);
     WindowArt(panel, "Panel", true, true);
     // Children are placed from the panel's centre, so its upper edge is at half the height. In
     // landscape that is 350 and the title sits at 240; in portrait it is 500 and the title sits at
     // 390.
-    const float top = panelSize.y / 2;
-    Label(panel, "Title", {0, top - 110}, {panelSize.x - 260, 110}, 66, INK, "rate_us_title");
-    Label(panel, "Subtitle", {0, top - 200}, {panelSize.x - 160, 70}, 40, SUBTLE, "rate_us_subtitle");
-
-    // Faces 1 (crying) to 5 (beaming); portrait puts them in two rows.
+    const float top = layout.panelSize.y / 2;
+    Label(panel, "Title", {0, top - 110}, {layout.panelSize.x - 260, 110}, 66, INK, "rate_us_title");
+    Label(panel, "Subtitle", {0, top - 200}, {layout.panelSize.x - 160, 70}, 40, SUBTLE, "rate_us_subtitle");
+    return panel;
+}
+
+// Where face n, counted from 1, sits on the panel. Each row is centred by the faces it really
+// holds. Landscape gives one row at x = -480, -240, 0, 240 and 480; portrait gives -260, 0 and 260,
+// and below them -130 and 130, under the gaps of the upper row.
+Vector2 FacePosition(const RateUsLayout& layout, int n) {
+    const int index = n - 1;
+    const int row = index / layout.facesPerRow;
+    const int facesInRow = std::min(layout.facesPerRow, EMOJI_COUNT - row * layout.facesPerRow);
+    const float column = static_cast<float>(index % layout.facesPerRow);
+    const float middle = static_cast<float>(facesInRow - 1) / 2;
+    return Vector2{layout.faceSpacing * (column - middle), layout.firstFaceRowY - EMOJI_ROW_STEP * static_cast<float>(row)};
+}
+
+// Faces 1 (crying) to 5 (beaming), each a button that hands its number to the window.
+void AddFaces(Engine::RectTransform* panel, const RateUsLayout& layout, Engine::Ref<RateUs> ref) {
     for (int n = 1; n <= EMOJI_COUNT; ++n) {
-        Vector2 position;
-        if (landscape) {
-            // Gives x = -480, -240, 0, 240 and 480. The faces are 210 wide, so 30 units stay free
-            // between them.
-            position = {-480.0f + 240.0f * (n - 1), -70};
-        } else {
-            const bool upper = n <= 3;
-            // The upper row holds faces 1 to 3 at x = -260, 0 and 260. The lower row holds 4 and 5
-            // at -130 and 130, centred under the gaps of the upper one.
-            position = upper ? Vector2{-260.0f + 260.0f * (n - 1), -10} : Vector2{-130.0f + 260.0f * (n - 4), -260};
-        }
-        Engine::RectTransform* face = Child(panel, "Emoji" + std::to_string(n), position, {210, 210});
+        Engine::RectTransform* face =
+            Child(panel, "Emoji" + std::to_string(n), FacePosition(layout, n), {EMOJI_SIZE, EMOJI_SIZE});
         auto* image = face->gameObject()->AddComponent<Engine::Image>();
         image->sprite = PromotionsArt::Sprite("Emoji" + std::to_string(n));
         image->preserveAspect = true;
@@ -403,22 +453,26 @@
             if (ref) ref->OnEmojiClick(n);
         });
     }
-    // Set 70 in from the panel's right and upper edges: {580, 280} in landscape and {380, 430} in
-    // portrait.
-    Engine::RectTransform* closeRect = Child(panel, "CloseButton", {panelSize.x / 2 - 70, top - 70}, {120, 120});
+}
+
+// Set 70 in from the panel's right and upper edges: {580, 280} in landscape and {380, 430} in
+// portrait.
+void AddCloseButton(Engine::RectTransform* panel, const RateUsLayout& layout, Engine::Ref<RateUs> ref) {
+    const Vector2 position{layout.panelSize.x / 2 - 70, layout.panelSize.y / 2 - 70};
+    Engine::RectTransform* closeRect = Child(panel, "CloseButton", position, {120, 120});
     WindowArt(closeRect, "CloseButton", false, true);
     closeRect->gameObject()->AddComponent<Engine::Button>()->onClick.Add([ref] {
         if (ref) ref->OnCloseButtonClick();
     });
-
-    // The loving cat at the panel's bottom corner.
-    Engine::RectTransform* catRect = Child(root.transform(), "BottomCat", landscape ? Vector2{-700, -290} : Vector2{-250, -400},
-                                           {360, 440});
+}
+
+// The loving cat at the panel's bottom corner.
+BottomCat* AddCat(Engine::Transform* root, const RateUsLayout& layout) {
+    Engine::RectTransform* catRect = Child(root, "BottomCat", layout.catPosition, {360, 440});
     // The pivot is at the cat's foot, so the different scales of the two orientations leave the
     // foot where it was placed.
     catRect->SetPivot({0.5f, 0});
-    const float catScale = landscape ? 0.571f : 0.8f;
-    catRect->SetLocalScale({catScale, catScale, catScale});
+    catRect->SetLocalScale({layout.catScale, layout.catScale, layout.catScale});
     auto* graphic = catRect->gameObject()->AddComponent<Engine::Skeletal::SkeletonGraphic>();
     graphic->raycastTarget = false;
     // The data path has to be in place before Initialize is called on the graphic.
@@ -427,6 +481,25 @@
     auto* cat = catRect->gameObject()->AddComponent<BottomCat>();
     cat->_type = BottomCat::Type::Loving;
     cat->_skeletalGraphic = graphic;
+    return cat;
+}
+
+// Builds one version of the window: a shade over the whole screen, the panel with its texts, faces
+// and close button, and the cat beside the panel. The layout is fixed when the template is
+// registered. The children are drawn in the order in which they are made here.
+void BuildRateUsWindow(Engine::GameObject& root, const RateUsLayout& layout) {
+    StretchOverParent(Rect(root));
+    AddShade(root.transform());
+
+    auto* window = root.AddComponent<RateUs>();
+    window->openWindowSoundName = "Button Appears";
+    // The buttons capture this checked reference, so a click that arrives after the window is gone
+    // does nothing.
+    Engine::Ref<RateUs> ref(window);
+    Engine::RectTransform* panel = AddPanel(root.transform(), layout);
+    AddFaces(panel, layout, ref);
+    AddCloseButton(panel, layout, ref);
+    BottomCat* cat = AddCat(root.transform(), layout);
 
     auto* windowWithCat = root.AddComponent<WindowWithCat>();
     // The panel is handed over, not the root, so the shade is not part of what WindowWithCat
@@ -476,10 +549,10 @@
 // and Utils reach this code without including it. It has to run before the first window or button
 // is requested.
 void RegisterRateUs() {
-    Engine::Templates::Register(std::string(WindowManager::WINDOWS_FOLDER) + RateUs::WINDOW_NAME_PREFIX + "Landscape",
-                                [](Engine::GameObject& root) { BuildRateUsWindow(root, true); });
-    Engine::Templates::Register(std::string(WindowManager::WINDOWS_FOLDER) + RateUs::WINDOW_NAME_PREFIX + "Portrait",
-                                [](Engine::GameObject& root) { BuildRateUsWindow(root, false); });
+    Engine::Templates::Register(std::string(WindowManager::WINDOWS_FOLDER) + WindowNameOf(LANDSCAPE_LAYOUT),
+                                [](Engine::GameObject& root) { BuildRateUsWindow(root, LANDSCAPE_LAYOUT); });
+    Engine::Templates::Register(std::string(WindowManager::WINDOWS_FOLDER) + WindowNameOf(PORTRAIT_LAYOUT),
+                                [](Engine::GameObject& root) { BuildRateUsWindow(root, PORTRAIT_LAYOUT); });
     Engine::Templates::Register(std::string(SceneButtonsCanvasBase::TEMPLATES_FOLDER) + HomeButtonsCanvas::RATE_US_BUTTON,
                                 BuildRateUsButton);
     HomeButtonsCanvas::ShouldRateUsButtonBeVisibleHook = [] { return Utils::ShouldRateUsButtonBeVisible(); };
